Let skins give lengths in display pixels. Today a control's width, height, minimum and maximum sizes, margin, border size and border rounding are always multiplied by the display scale when they come from a skin attribute. Program code can already pass lengths that are not scaled, but a skin author cannot, so a one-pixel border turns into two pixels at 150 %. A number written with "px" directly after it, such as "1px", should be used as it stands. In a margin, each side should choose for itself. Values without "px" must keep their present results.

The setters for geometry already know two kinds of length. SetFixedWidth, the limit setters and SetMargin take a need_scale argument that defaults to true, and code that has finished pixel values passes false. The multi-browser window does this when it calls SetFixedHeight(height, false). SetAttribute never uses that argument, so every length a skin writes goes through the display scale.

For most lengths that is right, because a skin is drawn up at 100 % and should grow with the display. It is wrong for hairlines. ScaleLength multiplies and then rounds with std::lround, so bordersize="1" at scale 1.5 becomes lround(1.5), which is 2. A separator meant to be one device pixel thick doubles, and no value of the attribute avoids that at this scale except by writing something other than what is meant.

The need is therefore a notation in the attribute value itself. I choose a "px" suffix, because it can sit on one number and leaves the others alone. A separate attribute that switches scaling off for the whole control would be coarser, and it would depend on order: each attribute is applied as it is read, so a switch placed after width would come too late. A suffix has no such dependency.

The knowledge of the unit has to survive from parsing to the setter. ParseLength returns a plain int today, which has no room for it. I introduce a small struct, SkinLength, that holds the number and a need_scale flag, and the width, height and limit branches hand both to the setter. The setters keep their signatures and their defaults, so program code that calls them directly, such as the login form's and the tab item's, is not affected.

The suffix is recognised in one function, ParseNumber. It looks at the last two characters that are not blanks, and if they are "px" it passes the text before them to ParseInt and marks the result as not needing scale. Otherwise it passes the whole value to ParseInt, exactly as the branches do today, and marks it as scaled. That keeps the result of an ordinary number, and also of odd text such as "stretch" in minwidth, which still parses as 0.

What "1px" gives today depends on how ParseInt treats trailing text. It probably either stops at the letters and returns 1, or rejects the text and returns its fallback of 0. At scale 1.5 the border would then be 2 or 0, and neither is the single pixel the author wrote. Because I take the suffix off before ParseInt sees the value, the new result does not depend on that detail: ParseInt gets "1", and border_size_ becomes 1.

The markers for width and height stay as they are. ParseLength still checks for "stretch" and "auto" before it looks at numbers and returns the same negative constants. I mark them as not needing scale, which makes no difference to the stored value, since ScaleLength already returns negative numbers unchanged. One consequence is that "-1px" means stretch, just as "-1" does now. I see no reason to give negative widths a second meaning.

Margin needs more care, because SetMargin has one need_scale flag for four sides. If one "px" switched scaling off for the whole rectangle, "8,0,8,1px" would lose the scaling of its side margins, which is hardly what the author wants. So when the value contains "px", I split it at the commas, turn each side into display pixels by its own unit, and call SetMargin with need_scale false. Missing sides remain 0, which is also what ParseRect promises.

Taking that margin at scale 1.5, the left and right sides become 12, the top stays 0 and the bottom is 1. Today all four numbers from ParseRect are scaled together, so a bottom side read as 1 would end up as 2. A margin of "8,0,8,1" without a suffix still goes through ParseRect and the default SetMargin call, and gives 12, 0, 12 and 2 both before and after. I keep that path on purpose, so that I need not prove my splitting equal to ParseRect for every unusual spelling.

Border rounding is written as "cx,cy", and only cx counts. I therefore look for the suffix on the text before the first comma. If it is there, that number is used as it stands; if not, the value goes through ParseSize and ScaleLength as it does today. This means "4px,4px" and "4px" both give 4 at any scale, while "4,4" at scale 1.5 still gives 6. A suffix on cy alone does not count, because that number is ignored anyway.

Margins and borders need a finished pixel value rather than a number with a flag, so I add ToPixels, which applies ScaleLength only when the flag asks for it. It sits directly below ScaleLength, since it uses the same rounding. I considered letting ScaleLength take the struct as an overload, but ScaleLength is declared in the header for the rest of the kit, and this notation is a matter of skin values only.

The parsing stays local to this source file instead of moving into the shared attribute utilities. ParseInt serves values that are not lengths as well, hotalpha for instance, where a pixel suffix would make no sense, and it returns only an int, so it could not report the unit. The limits get the suffix but still no markers, and the comment in the minwidth branch therefore stays true. The comment about when numbers are scaled does change, because some of them now skip that step.

There is one compatibility point. A skin that already contains "px" in one of these attributes will get a different result on a scaled display, because the letters now mean something. That is the requested behaviour, and on a display at 100 % the number is the same either way, provided that ParseInt accepted the text before. It is worth searching the skins for such values before this goes in, as I have not checked them.

A test should set the display scale to 1.5 and apply attributes to a bare Control. It should pin bordersize "1" at 2 and "1px" at 1, width "24" at 36 and "24px" at 24, and the mixed margin at 12, 0, 12 and 1. It should also check that width "auto" still stores DUI_LENGTH_AUTO, that a limit such as maxwidth "100px" stays 100, and that borderround "4px,4px" gives 4. The scale needs to be restored at the end, because it is state of the whole process.

@@ -4,7 +4,9 @@
  * and events. Setters that change geometry call Arrange, and those that change looks call
  * Invalidate. Both only notify the window and do nothing while the control has none. SendEvent
  * carries one event through the window, the control and its ancestors, and stops once a handler
- * declines or the control is destroyed.
+ * declines or the control is destroyed. The lengths that Control::SetAttribute reads are multiplied
+ * by the display scale, except for numbers written with "px" directly after them ("1px"), which
+ * are display pixels already.
  */
 #include "kit/ui/control.h"
 
@@ -25,6 +27,20 @@
   if (value < 0) return value;  // stretch / auto markers
   return static_cast<int>(std::lround(value * GlobalManager::GetDisplayScale()));
 }
+
+namespace {
+// A length as a skin writes it: a plain number still has to be multiplied by the display scale,
+// and one given in display pixels is used as it stands.
+struct SkinLength {
+  int value = 0;
+  bool need_scale = true;
+};
+
+// The length in display pixels.
+int ToPixels(const SkinLength& length) {
+  return length.need_scale ? ScaleLength(length.value) : length.value;
+}
+}  // namespace
 
 Control::~Control() = default;
 
@@ -186,12 +202,46 @@
 }
 
 namespace {
-int ParseLength(const std::wstring& value) {
-  // Markers are returned unscaled, and numbers are scaled later by SetFixedWidth or
-  // SetFixedHeight.
-  if (value == L"stretch") return DUI_LENGTH_STRETCH;
-  if (value == L"auto") return DUI_LENGTH_AUTO;
-  return ParseInt(value);
+// Reads "12" (to be scaled) or "12px" (display pixels). Blanks around the text are allowed with
+// "px"; a value without it goes to ParseInt unchanged.
+SkinLength ParseNumber(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(L' ');
+  const bool in_pixels =
+      last != std::wstring::npos && last > 0 && text.compare(last - 1, 2, L"px") == 0;
+  if (!in_pixels) return SkinLength{ParseInt(text), true};
+  const size_t first = text.find_first_not_of(L' ');
+  // The number ends where the "px" starts.
+  return SkinLength{ParseInt(text.substr(first, last - 1 - first)), false};
+}
+
+// A width or height: a number as above, or one of the markers.
+SkinLength ParseLength(const std::wstring& value) {
+  // Markers are never scaled. Plain numbers are scaled later by SetFixedWidth or
+  // SetFixedHeight, and those in display pixels are not.
+  if (value == L"stretch") return SkinLength{DUI_LENGTH_STRETCH, false};
+  if (value == L"auto") return SkinLength{DUI_LENGTH_AUTO, false};
+  return ParseNumber(value);
+}
+
+// Reads "l,t,r,b" where each side may have its own "px"; the result is in display pixels.
+// Missing sides are 0, as with ParseRect.
+UiRect ParsePixelRect(const std::wstring& value) {
+  int sides[4] = {0, 0, 0, 0};
+  size_t start = 0;
+  for (int& side : sides) {
+    if (start > value.size()) break;
+    size_t end = value.find(L',', start);
+    if (end == std::wstring::npos) end = value.size();
+    side = ToPixels(ParseNumber(value.substr(start, end - start)));
+    start = end + 1;
+  }
+  return UiRect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The first number of "cx,cy" in display pixels; a "px" counts when it stands on that number.
+int ParseRound(const std::wstring& value) {
+  const SkinLength cx = ParseNumber(value.substr(0, value.find(L',')));
+  return cx.need_scale ? ScaleLength(ParseSize(value).cx) : cx.value;
 }
 }  // namespace
 
@@ -201,20 +251,31 @@
   } else if (name == L"class") {
     SetClass(value);
   } else if (name == L"width") {
-    SetFixedWidth(ParseLength(value));
+    const SkinLength width = ParseLength(value);
+    SetFixedWidth(width.value, width.need_scale);
   } else if (name == L"height") {
-    SetFixedHeight(ParseLength(value));
+    const SkinLength height = ParseLength(value);
+    SetFixedHeight(height.value, height.need_scale);
   } else if (name == L"minwidth") {
     // Limits have no markers, so "stretch" parses as 0.
-    SetMinWidth(ParseInt(value));
+    const SkinLength limit = ParseNumber(value);
+    SetMinWidth(limit.value, limit.need_scale);
   } else if (name == L"maxwidth") {
-    SetMaxWidth(ParseInt(value));
+    const SkinLength limit = ParseNumber(value);
+    SetMaxWidth(limit.value, limit.need_scale);
   } else if (name == L"minheight") {
-    SetMinHeight(ParseInt(value));
+    const SkinLength limit = ParseNumber(value);
+    SetMinHeight(limit.value, limit.need_scale);
   } else if (name == L"maxheight") {
-    SetMaxHeight(ParseInt(value));
+    const SkinLength limit = ParseNumber(value);
+    SetMaxHeight(limit.value, limit.need_scale);
   } else if (name == L"margin") {
-    SetMargin(ParseRect(value));
+    // SetMargin scales all sides or none, so a margin with "px" is scaled side by side before.
+    if (value.find(L"px") == std::wstring::npos) {
+      SetMargin(ParseRect(value));
+    } else {
+      SetMargin(ParsePixelRect(value), false);
+    }
   } else if (name == L"halign") {
     // Unknown values mean left, and top for valign; alignment requests no layout itself and shows
     // at the next one.
@@ -252,10 +313,10 @@
   } else if (name == L"bordercolor") {
     border_color_ = ParseColor(value);
   } else if (name == L"bordersize") {
-    border_size_ = ScaleLength(ParseInt(value));
+    border_size_ = ToPixels(ParseNumber(value));
   } else if (name == L"borderround") {
     // Only the first number of "cx,cy" is used.
-    border_round_ = ScaleLength(ParseSize(value).cx);
+    border_round_ = ParseRound(value);
   } else if (name == L"tooltiptext") {
     SetToolTipText(value);
   } else if (name == L"tooltiptextid") {
